In the Meter Selection dialog, the ways of picking a meter kind do not agree. A click on the empty area around the digits and the bar of the LED sample does nothing. Any mouse button on a sample switches the kind, and the keyboard focus stays on whatever control was used before. Choosing an LED or chart colour selects the matching kind, but choosing a time span does not, so the choice can be accepted for a meter that is no trender. A left click anywhere on a sample should act like a click on its radio button, focus included. Other buttons should select nothing, and choosing a time span should select the trender.

The dialog lets the user pick a kind through its sample picture as well as through its radio button. The constructor installs the dialog as event filter on six widgets, and eventFilter looks up the watched widget in a table of previews and checks the radio button that belongs to it. The lists of options are a second route, because picking an entry in COLORBOX or SIGCOLORBOX runs a slot that selects the kind. Both routes have gaps, and they share one subject: what the user does to a kind's sample or options should select that kind, and nothing else should.

The first gap is the LED sample. It is the only preview built from two widgets, DIG1 and DIG1B, stacked inside a container. The filter sits on the two children but not on the container. The comment above the loop promises that a click anywhere on a sample picture selects its kind, yet a press that lands on the container itself matches no watched widget. The container probably shows at least as a strip between the digits and the bar, and probably above and below them as well, so a click there is silently ignored.

The second gap is the mouse button. The present branch tests only for QEvent::MouseButtonPress and never looks at which button was pressed. A right press on L1 while DIG is checked therefore checks L1S, and CheckedKind goes from 2 to 0. A radio button reacts to the left button alone, so a sample that stands in for one should do the same. I still want to return true for the other buttons, because today no press on a watched preview reaches the preview widget. TStripChart reports every mouse press through a signal, and I see no reason to start sending it right clicks.

The third gap is the focus. The filter consumes the press and calls setChecked, but the focus stays where it was. Suppose the user picks an LED colour and then clicks the L1 sample. L1S is checked, but COLORBOX still has the focus. The next Down key moves that list, activated fires, and COLORBOXChange probably selects the LED display again. Calling setFocus on the radio button with Qt::MouseFocusReason puts the focus on the chosen kind, so the same key then acts on the radio buttons and leaves the colour alone.

The fourth gap is TIMEBASE. COLORBOX and SIGCOLORBOX have their activated signals connected, but TIMEBASE has no connection there. With an angular gauge checked, picking a time span leaves CheckedKind at 0, so Accept would most likely store a new span for a meter that goes on being drawn as a gauge. With a connection of its own, the same choice checks Trend and CheckedKind becomes 3, which is mkStripChart. The span matters to the strip chart alone, so this follows the same rule as the chart's colour.

For that connection I use activated and not currentIndexChanged, for the reason that the comment beside the other two gives: loading a meter's settings moves the lists by setCurrentIndex, and that must not change the kind. A lambda is enough, since the only work is one setChecked call. A named slot would need a declaration in the class, and it would buy nothing here. The sample chart keeps its demonstration range, because its trace is not a picture of real time.

For the LED container, I could add it to the loop in the constructor and again to the table in eventFilter. Those two lists already repeat each other, though, and a widget that is missing from either one gives exactly the kind of dead area I am fixing. I prefer one local function, PreviewRadios, that pairs each watched widget with its radio button and serves both places. The container needs no new member, because it is the parent widget of DIG1. The function builds a small vector, but the filter calls it only after the event type has matched, so the cost falls on mouse presses and not on every paint or move event.

The order in the constructor still matters. The function reads the radio button pointers, so it must run after those are set. The loop stands after the button group is filled through RadioOf, and that already depends on the same pointers, so its present place is right. Keeping DIG1 and DIG1B in the table next to their container means that a press on either is handled directly and does not rely on the event travelling up to the parent.

Tests should send a left press to the container of DIG1, at a point that neither child covers, and expect CheckedKind to be 2. A right press on L1 with DIG checked should leave it at 2, while a left press there should give 0 and make L1S the dialog's focus widget. Emitting activated on TIMEBASE should give 3, whereas calling setCurrentIndex on it should leave the kind as it was.

The tests of the program also expect CheckedKind to return -1 in one situation, probably after a stored kind outside the valid range is loaded. Nothing here touches that, since the samples and the option lists select a kind only on a left press or on a choice from a list. The opening comment needs new wording, because on checking the radio button it speaks of clicks and colours but says nothing of the mouse button, the focus or the time span.

@@ -4,8 +4,8 @@
  * LED colour, chart time span and chart colour. FormShow runs on every showing: it loads the
  * settings of Monitor.MeterUnderSetup into the controls and remembers the meter's kind in
  * MeterKindAtShow. Accept writes the controls back to that meter's slots, while Cancel, Escape and
- * closing put the remembered kind back. Clicking a preview or choosing a colour checks the
- * matching radio button.
+ * closing put the remembered kind back. A left click anywhere on a preview checks the matching
+ * radio button and gives it the focus; choosing a colour or a time span checks it too.
  */
 #include "MoniSet.h"
 
@@ -26,16 +26,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPreviewSize = 150;
+
+// Every widget of the sample pictures with the radio button a click on it stands for. The LED
+// display sample is DIG1 and DIG1B stacked in a container, which is listed as well: a press
+// beside the digits and the bar reaches only the container.
+std::vector<std::pair<QWidget *, QRadioButton *>> PreviewRadios(const TSetMoni &dialog)
+{
+    return {
+        {dialog.L1, dialog.L1S},
+        {dialog.LS1, dialog.LS1S},
+        {dialog.DIG1->parentWidget(), dialog.DIG},
+        {dialog.DIG1, dialog.DIG},
+        {dialog.DIG1B, dialog.DIG},
+        {dialog.CHART01, dialog.Trend},
+        {dialog.LN1, dialog.LN1S},
+    };
+}
 
 } // namespace
 
@@ -137,11 +156,9 @@
     // when nothing is checked.
     for (int kind = 0; kind < MeterKindCount; ++kind)
         m_kinds->addButton(RadioOf(kind), kind);
-    // Watching the previews' mouse presses lets a click anywhere on a sample picture select its
-    // kind (see eventFilter).
-    for (QWidget *preview : {static_cast<QWidget *>(L1), static_cast<QWidget *>(LS1), static_cast<QWidget *>(DIG1),
-                             static_cast<QWidget *>(DIG1B), static_cast<QWidget *>(CHART01),
-                             static_cast<QWidget *>(LN1)})
+    // Watching the previews' mouse presses lets a left click anywhere on a sample picture select
+    // its kind (see eventFilter).
+    for (const auto &[preview, radio] : PreviewRadios(*this))
         preview->installEventFilter(this);
 
     AcceptButton = new QPushButton(QStringLiteral("&Accept"), this);
@@ -166,6 +183,9 @@
     // Loading a meter's settings therefore does not check the LED or trend button as a side
     // effect.
     connect(COLORBOX, &QComboBox::activated, this, &TSetMoni::COLORBOXChange);
+    // A time span matters to the strip chart alone, so picking one selects the trend kind, as
+    // picking the chart's colour does. The sample chart keeps its fixed range.
+    connect(TIMEBASE, &QComboBox::activated, this, [this] { Trend->setChecked(true); });
     connect(SIGCOLORBOX, &QComboBox::activated, this, &TSetMoni::SIGCOLORBOXChange);
 }
 
@@ -268,15 +288,17 @@
 bool TSetMoni::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        // Both DIG1 and DIG1B lead to the DIG button, because the LED display preview is those two
-        // widgets stacked.
-        const std::pair<QObject *, QRadioButton *> previews[] = {
-            {L1, L1S}, {LS1, LS1S}, {DIG1, DIG}, {DIG1B, DIG}, {CHART01, Trend}, {LN1, LN1S}};
-        for (const auto &[preview, radio] : previews) {
+        for (const auto &[preview, radio] : PreviewRadios(*this)) {
             if (watched == preview) {
-                radio->setChecked(true);
-                // Returning true consumes the press, so the preview widget itself never receives
-                // it.
+                // A click on a sample does what a click on its radio button would: only the left
+                // button chooses, and the focus moves along, so that the next key press does not
+                // go to a list or button used before.
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                    radio->setChecked(true);
+                    radio->setFocus(Qt::MouseFocusReason);
+                }
+                // Returning true consumes the press whatever its button, so the preview widget
+                // itself never receives it.
                 return true;
             }
         }
